Add a check mode to dustlantern-localization. Today the tool can only write: the one way to learn whether the language files in OUTDIR still match the master table is to run it and let it overwrite them. A build or review step needs that answer without touching the folder.

With `--check` before MASTER and OUTDIR, the tool should write nothing, name on stderr each language file and the Languages.csv that is missing or differs, and exit with 3 if it named any, otherwise 0. Runs without the option must behave as they do now. The usage text should describe the mode.

The tool already decides whether a file needs writing, but it keeps the answer to itself. `WriteIfChanged` returns true both when the file on disk matches and when it has just been rewritten, so `main` cannot tell the two cases apart. The argument check accepts only `argc == 3`, so there is also no way to ask for a comparison alone. Somebody who edits the master table and forgets to regenerate the language files gets no signal from this tool unless they let it write.

The comparison itself is sound and I want to reuse it, not write a second one. It tests existence first, because `ReadFile` gives an empty string for a missing file, and then compares the whole text. I move that condition into its own function, `IsUpToDate`, and let `WriteIfChanged` call it. Both modes then share one definition of "current", and a file that passes the check is one that a normal run would leave alone.

One alternative is a flag parameter on `WriteIfChanged` that skips the write. Its boolean result would then mean "written or current" in one mode and "current" in the other, and its name would be wrong half the time. Another is to generate into a temporary folder and compare from a script, but that moves the byte comparison outside the tool that already does it. A separate predicate is smaller and easier to read.

In `main`, the loop and the manifest each have their own write call and their own "cannot write" message. Adding a mode to both would double the branching, so I put the choice into one local lambda, `handleFile`, that takes the file name and the text. In check mode it reports a stale file, sets `stale` and returns true, so the loop goes on and one run names all stale files, not just the first. In write mode it keeps the present message and returns false on failure, and `main` still returns 1.

The exit code needs some care. The tool uses 1 for a failure such as a bad language name or a failed write, and 2 for wrong usage. If stale files also gave 1, a build script could not tell "regenerate the files" from "the master table is broken", so I use 3. A language name that is not letters only still stops a check with 1, because no valid file name follows from it. Stale files found before that name have already been printed by then, which does no harm.

Check mode must leave the disk alone, and that includes the output folder, so `create_directories` runs only when writing. If the folder does not exist, `exists` is false for each file and all of them are reported as out of date, which is the right answer. The option is recognised only as the first of three arguments. With two arguments everything is read as MASTER and OUTDIR exactly as before, so `--check master.csv` alone takes `--check` for the master path and most likely ends in the "no master table" message.

Take a table with the columns English and German, where only the German text has changed since the last run. Today `--check master.csv out` has `argc` equal to 4, so it prints the usage text and returns 2. With the option in place, `out/English.csv` and `out/Languages.csv` compare equal, `out/German.csv` is named on stderr, and the result is 3 with the file untouched. Running `master.csv out` rewrites `German.csv` as it does today and returns 0, and a check after that also returns 0.

A test should pin down that sequence, and also that a check against a folder that does not exist returns 3 and does not create it. It should cover a missing `Languages.csv` beside current language files, since the manifest is handled after the loop. It should also confirm that three arguments whose first is not `--check` still give the usage text and 2.

@@ -10,10 +10,12 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: dustlantern-localization MASTER OUTDIR\n"
+constexpr const char* Usage = "usage: dustlantern-localization [--check] MASTER OUTDIR\n"
                               "  Writes OUTDIR/<Language>.csv for every language column of the master table MASTER\n"
                               "  (key column, then one column per language named in the first row), and\n"
-                              "  OUTDIR/Languages.csv listing them. Files whose text is unchanged are left alone.\n";
+                              "  OUTDIR/Languages.csv listing them. Files whose text is unchanged are left alone.\n"
+                              "  With --check nothing is written: each of these files that is missing or differs is\n"
+                              "  named on stderr, and the exit code is 3 if there are any.\n";
 
 // Binary mode keeps line endings as they are on disk, so the text can be compared byte for byte
 // with what would be written. A file that cannot be opened gives an empty string and no error,
@@ -25,12 +27,17 @@
     return text.str();
 }
 
-// Writes only what changed, so that a rebuild copies nothing new.
-bool WriteIfChanged(const std::filesystem::path& path, const std::string& text) {
+// Whether the file is there and holds exactly this text.
+bool IsUpToDate(const std::filesystem::path& path, const std::string& text) {
     std::error_code error;
     // Existence is tested separately because ReadFile gives an empty string for a missing file
     // too: with empty text, the comparison alone would match and the file would never be created.
-    if (std::filesystem::exists(path, error) && ReadFile(path) == text) return true;
+    return std::filesystem::exists(path, error) && ReadFile(path) == text;
+}
+
+// Writes only what changed, so that a rebuild copies nothing new.
+bool WriteIfChanged(const std::filesystem::path& path, const std::string& text) {
+    if (IsUpToDate(path, text)) return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
@@ -50,11 +57,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
         std::cerr << Usage;
         return 2;
     }
-    std::filesystem::path master(argv[1]), outDir(argv[2]);
+    // The two paths are always the last arguments, with or without the option before them.
+    std::filesystem::path master(argv[argc - 2]), outDir(argv[argc - 1]);
     std::error_code error;
     if (!std::filesystem::is_regular_file(master, error)) {
         std::cerr << "dustlantern-localization: no master table " << master.string() << '\n';
@@ -67,7 +76,23 @@
     }
     // The error is not looked at here: if the folder could not be made, the first write into it
     // fails and is reported there.
-    std::filesystem::create_directories(outDir, error);
+    if (!check) std::filesystem::create_directories(outDir, error);
+    bool stale = false;
+    // Compares or writes one output file. False only for a failed write: a stale file is noted and
+    // the run goes on, so that one check names them all.
+    auto handleFile = [&](const std::string& name, const std::string& text) {
+        const std::filesystem::path path = outDir / name;
+        if (check) {
+            if (!IsUpToDate(path, text)) {
+                std::cerr << "dustlantern-localization: out of date: " << path.string() << '\n';
+                stale = true;
+            }
+            return true;
+        }
+        if (WriteIfChanged(path, text)) return true;
+        std::cerr << "dustlantern-localization: cannot write " << path.string() << '\n';
+        return false;
+    };
     std::string manifest = "Language\n";
     // Column 0 holds the keys, so the first language is column 1. The counter must advance once
     // per language to keep each name paired with its own texts.
@@ -78,18 +103,13 @@
                       << ": a language name is letters only, found \"" << language << "\"\n";
             return 1;
         }
-        if (!WriteIfChanged(outDir / (language + ".csv"), table.LanguageFile(column))) {
-            std::cerr << "dustlantern-localization: cannot write " << (outDir / (language + ".csv")).string() << '\n';
-            return 1;
-        }
+        if (!handleFile(language + ".csv", table.LanguageFile(column))) return 1;
         manifest += language + "\n";
         ++column;
     }
     // Written last, so a run that stops at a bad name or a failed write leaves the earlier list in
     // place, though language files before that point may already be updated.
-    if (!WriteIfChanged(outDir / "Languages.csv", manifest)) {
-        std::cerr << "dustlantern-localization: cannot write " << (outDir / "Languages.csv").string() << '\n';
-        return 1;
-    }
-    return 0;
+    if (!handleFile("Languages.csv", manifest)) return 1;
+    // Apart from 1, so that a build step can tell stale files from a broken table.
+    return stale ? 3 : 0;
 }
